KivSketchNoise::at breaks its promise of a smooth value at both ends of what a double can hold. Where a place lies 1e14 cells out on a pattern's lattice, that pattern breaks off from full strength to 0 between one cell and the next. For wavelengths below 2^-1023 the value drops to 0 even at the origin, although such wavelengths are above 0. Far out, the noise should die away gradually before it reaches 0, and tiny positive wavelengths should still give noise. Places that are not finite must keep giving 0, and ordinary results must not change.

The failure handling in this noise sits inside lattice, which compares the floors of the three coordinates with 1e14 and returns a plain 0.0 when any comparison fails. That one test serves very different situations: a NaN, an infinity, and a perfectly good place that is merely far out. For the first two, 0 is the right answer. For the third it is a cliff, because the pattern has its full strength in the last accepted cell and none at all in the next one.

With values: at wavelength 1, level is 0 and part is 0, so the result is the finer pattern alone. At x = 99999999999999.5 with y and z at 0, the floor is 99999999999999, which passes the test, so the result is an ordinary blend of corners somewhere between -1 and 1. Half a cell further, at x = 1e14, the comparison fails and the result is exactly 0. The header promises a value that is smooth over about the wavelength, and this step breaks that promise.

The second gap comes from the scale. The function computes fine as exp2(-low) and derives the coarser scale as fine * 0.5. Once low is -1024 or less, exp2 overflows to infinity, and half of infinity is still infinity. At the origin each coordinate becomes 0 times infinity, which is NaN, and lattice turns that into 0. At wavelength 2e-308, low is -1023 and the origin gets its corner values. At 1e-308, low is -1024 and the origin gets 0. Nothing about the place is wrong there; only the intermediate factor is out of range.

For the far places I want a factor that is 1 over nearly the whole range and eases down to 0 at the existing limit. I let it start at 9e13 cells and end at 1e14, measured by the largest absolute coordinate. At 9.5e13 the factor is 0.5. At 99999999999999.5 the eased argument is about 5e-14, so the factor is around 7.5e-27, and the step to 0 at 1e14 disappears in practice. The existing eased function fits, since it is flat at both ends and leaves no kink where the fade begins.

An alternative would be to let lattice report a missing pattern separately and have at use the coarser pattern alone at full strength. I decide against it, because it makes things worse in the other direction. As the wavelength shrinks at a fixed place, the blend already weakens smoothly when the finer pattern is out of reach, since the coarser one is weighted by part. Giving the coarser pattern full strength would create a new jump at the next power of two. Simply raising the limit does not help either, because it only moves the cliff to where a cell has even fewer steps; at 1e14 a double already moves in steps of 1/64.

The fade has to treat NaN with care. The largest of three numbers taken with std::max can pass over a NaN, depending on the order of the arguments, so I test the three coordinates with std::isfinite first and return 0 for any that fails. This also covers a product that overflows to infinity. Whatever gets past the fade has coordinates below 1e14 in size, so the conversion of the floors to std::int64_t stays safe, as does adding 1 for the neighbouring corners. The fade becomes the one place that decides what is out of reach, and lattice no longer needs its own comparisons.

For the tiny wavelengths I take the scale from each octave separately and multiply in two steps when 2^-octave is not finite. The first factor is 2^1000 and the second holds the rest of the exponent, which is at most 74 because the smallest double is 2^-1074. A coordinate of 0 then stays 0, so the origin at 1e-308 gets a blend of the patterns of octaves -1024 and -1023. A coordinate of 1 still overflows to infinity in the second step and gives 0, which is correct, since it lies far beyond any usable cell. std::ldexp would do the same job, but it means a call for each coordinate in code that probably runs for many points along every stroke.

Ordinary results have to stay exactly as they are, because a drawing should not change its wobble. Scaling by a whole power of two does not round in the normal range, so exp2(-(low + 1)) gives the same factor as fine * 0.5. Up to 9e13 cells the fade is exactly 1, and multiplying by 1.0 changes no bit. The salt keeps its formula and its two words. The cost is a second exp2 and a few comparisons for each pattern, which is small beside the hashing of eight corners.

Since the scale and the salt both follow from the octave, I compute them together in one lambda that returns the finished pattern for an octave. This keeps the two from drifting apart, and it gives the comment about neighbouring wavelengths sharing octaves a natural home. The final blend and its clamp stay as they are.

A test should pin down four things. Neighbouring places on both sides of 1e14 cells should differ only minutely, also on the negative side. The noise at 9.5e13 cells should be within half of the full range at wavelength 1. Wavelengths just above and just below 2^-1023 should give nearly the same value at the origin. NaN and infinite coordinates should still give exactly 0, in each of the three positions, because the order of the coordinates is what a careless maximum would get wrong.

@@ -2,7 +2,8 @@
  * Hashes words into well-mixed words and builds value noise from them on an integer lattice in
  * scene space, eased and interpolated between the eight corners of a cell. KivSketchNoise::at
  * finds the two power-of-two wavelengths around the one asked for. It blends their patterns, each
- * salted by seed, channel and octave.
+ * salted by seed, channel and octave. Far out, where a double can hardly tell places within a cell
+ * apart any more, a pattern fades away before it ends.
  */
 #include "kivsketchnoise.h"
 
@@ -22,6 +23,18 @@
     return h;
 }
 
+// The place in cells of the lattice of an octave, which are 2^octave wide.
+KivVec onLattice(const KivVec& place, double octave) {
+    const double scale = std::exp2(-octave);
+    if (std::isfinite(scale)) {
+        return place * scale;
+    }
+    // 2^1024 and more is no double, yet the smallest wavelengths ask for it. In two steps both
+    // factors are finite, so that a coordinate of 0 stays 0 and does not become NaN.
+    constexpr double first = 1000.0;
+    return place * std::exp2(first) * std::exp2(-octave - first);
+}
+
 // From -1 to 1 at a corner of the lattice.
 double corner(std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t salt) {
     std::uint32_t h = mixed(static_cast<std::uint32_t>(x) + salt);
@@ -39,17 +52,37 @@
     return a + (b - a) * t;
 }
 
-// Noise of wavelength 1 on a lattice of its own for each salt.
+// How much of a pattern is left at a place given in cells: 1 nearly everywhere, 0 out of reach and
+// for coordinates that are NaN or infinite.
+double strength(const KivVec& p) {
+    // Asked first, since std::max can pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return 0.0;
+    }
+    // At 1e14 a double moves in steps of 1/64, which is about the least that a cell needs. The
+    // pattern fades over the last tenth of the way there, so that it does not break off.
+    constexpr double steady = 9e13;
+    constexpr double most = 1e14;
+    const double farthest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (farthest <= steady) {
+        return 1.0;
+    }
+    if (farthest >= most) {
+        return 0.0;
+    }
+    return eased((most - farthest) / (most - steady));
+}
+
+// Noise of wavelength 1 on a lattice of its own for each salt, as strong as strength() leaves it.
 double lattice(const KivVec& p, std::uint32_t salt) {
+    const double left = strength(p);
+    if (!(left > 0.0)) {
+        return 0.0;
+    }
     const double fx = std::floor(p.x);
     const double fy = std::floor(p.y);
     const double fz = std::floor(p.z);
-    // Beyond this a double has no room left for a part of a cell.
-    constexpr double most = 1e14;
-    // The negated comparisons also fail for NaN and infinite coordinates, which therefore give 0.
-    if (!(std::abs(fx) < most) || !(std::abs(fy) < most) || !(std::abs(fz) < most)) {
-        return 0.0;
-    }
+    // What has any strength left is finite and fits into 64 bits, its neighbours too.
     const auto x = static_cast<std::int64_t>(fx);
     const auto y = static_cast<std::int64_t>(fy);
     const auto z = static_cast<std::int64_t>(fz);
@@ -60,7 +93,7 @@
                             mix(corner(x, y + 1, z, salt), corner(x + 1, y + 1, z, salt), tx), ty);
     const double far = mix(mix(corner(x, y, z + 1, salt), corner(x + 1, y, z + 1, salt), tx),
                            mix(corner(x, y + 1, z + 1, salt), corner(x + 1, y + 1, z + 1, salt), tx), ty);
-    return mix(near, far, tz);
+    return left * mix(near, far, tz);
 }
 
 } // namespace
@@ -82,16 +115,16 @@
     // mixed, with part 0.585 of the coarser.
     const double level = std::log2(wavelength);
     const double low = std::floor(level);
-    const double fine = std::exp2(-low);
     const double part = level - low;
-    const auto salt = [this, channel](double at) {
+    const auto pattern = [this, &place, channel](double octave) {
         // The octave number is the salt's second word, so each octave is its own pattern.
         // Neighbouring wavelengths share octaves, which keeps the value continuous as the
         // wavelength crosses a power of two.
-        return kivSketchHash(seedWord * 31U + channel, static_cast<std::uint32_t>(static_cast<std::int32_t>(at)));
+        const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(octave));
+        return lattice(onLattice(place, octave), kivSketchHash(seedWord * 31U + channel, word));
     };
-    const double a = lattice(place * fine, salt(low));
-    const double b = lattice(place * (fine * 0.5), salt(low + 1.0));
+    const double a = pattern(low);
+    const double b = pattern(low + 1.0);
     // Two independent patterns mixed half and half would be weaker than either.
     return std::clamp(mix(a, b, part) / std::sqrt(part * part + (1.0 - part) * (1.0 - part)), -1.0, 1.0);
 }
